The fixture for the AmpChannelSwitcher tests can only process mono blocks, and the fake channels keep only the sample rate from the spec they are prepared with. A fade that is correct on the first audio channel but wrong on the second would pass unnoticed through these helpers.

Please cover a stereo switch from Clean to Lead at 44.1 kHz. Both audio channels should fade out and back in with the same gain at each sample, over the usual 4410 samples each way, and both fakes should be prepared for two audio channels. Existing mono checks must stay as they are.

Fixture::run builds one buffer, wraps it in an AudioBlock with a channel count of 1 and returns that single vector. Whatever a test does through run, the switcher therefore sees exactly one audio channel. FakeChannel::prepareToPlay has a similar blind spot: it copies spec.sampleRate into preparedRate and drops the rest of the ProcessSpec, so a test cannot ask a fake how many audio channels it was prepared for.

This matters because the fade is the central behaviour here, and a smoothed gain is easy to get wrong with more than one audio channel. The gain has state and moves each time its next value is taken. The header says that the block is multiplied by the smoothed gain and that the fade lasts 100 ms, so the gain has to move once per sample position and apply that value to both audio channels. If it moved once per audio channel instead, a mono block would look identical, because the two ways of counting agree when there is only one channel.

Numbers make the difference clear. At 44.1 kHz the fade has 4410 steps, and the sample at index 2204 should have gain 1 - 2205/4410, which is 0.5. With run, a correct switcher and one that steps per audio channel both give 0.5 there. On a stereo block, a switcher that steps twice per sample position would already be at step 4409 on the first audio channel, so its gain would be about 0.0002. One that finishes the whole first audio channel before starting the second would leave the second at 0 from its first sample, where about 0.99977 is expected. The stereo case rejects both errors.

I want the fixture to take the number of audio channels as an argument and return one vector per audio channel. I call this runChannels, because "channel" in the fixture's constructor already means an amp channel, and the parameter name numAudioChannels keeps the two meanings apart. run then becomes a one-line call with a count of 1 that returns the first vector. The mono tests keep their calls and their return type, and they still process a zeroed buffer of the same length. Adding a default argument to run would not work as well, since the return type would have to change for each mono caller.

The AudioBlock needs an array of channel pointers, so runChannels collects data() from each buffer once all the buffers exist. The outer vector is built at its full size and never grows afterwards, so those pointers stay valid during process. A length of 0 still works as before: each buffer is empty and the block has no samples.

For the fakes, I add preparedChannels next to preparedRate and fill it from spec.numChannels. It has the type juce::uint32, which is the type of that field in the spec, so no conversion is needed. The comment above prepareToPlay speaks of both values being stored, which stops being true with three, so it has to be reworded.

The new test prepares for two audio channels, checks both fakes, requests channel 1 and processes two stereo blocks of 4410 samples. The first audio channel is compared with the expected ramp, using the tolerances of the mono fade test: 1e-4 on the way out and 2e-4 on the way back in at level 2. The second audio channel is compared with the first for exact equality. That is safe, because a fake writes the same level to both and the same gain multiplies both, so any difference means that the gains differ. Between the two blocks the test also checks that channel 1 has become active.

One limit remains. Because a fake fills the whole block with one level, this test would not notice the two audio channels being swapped. I accept that, since the purpose here is the gain and the prepared layout, and distinct levels per audio channel would change what the other tests read from the output.

@@ -32,9 +32,13 @@
         values.push_back (value);
     }
 
-    // Both values are stored so a test can check that the switcher passed them on to every
-    // channel.
-    void prepareToPlay (const juce::dsp::ProcessSpec& spec) override { preparedRate = spec.sampleRate; }
+    // The rate, the audio channel count and the factor are stored so a test can check that the
+    // switcher passed them on to every channel.
+    void prepareToPlay (const juce::dsp::ProcessSpec& spec) override
+    {
+        preparedRate = spec.sampleRate;
+        preparedChannels = spec.numChannels;
+    }
     void setOversampling (int factor) override { oversampling = factor; }
 
     float level;
@@ -42,6 +46,7 @@
     juce::StringArray names;
     std::vector<float> values;
     double preparedRate = 0.0;
+    juce::uint32 preparedChannels = 0;
     int oversampling = 0;
 };
 
@@ -71,15 +76,23 @@
     }
 
     // Processes len mono samples; returns them.
-    std::vector<float> run (int len)
-    {
-        // The fakes overwrite this zero buffer, so each output sample is the running channel's
+    std::vector<float> run (int len) { return runChannels (1, len).front(); }
+
+    // Processes one block of len samples on numAudioChannels audio channels; returns one vector
+    // per audio channel.
+    std::vector<std::vector<float>> runChannels (int numAudioChannels, int len)
+    {
+        // The fakes overwrite these zero buffers, so each output sample is the running channel's
         // level times the fade gain.
-        std::vector<float> buf ((size_t) len, 0.0f);
-        float* ch[] = { buf.data() };
-        juce::dsp::AudioBlock<float> block (ch, 1, (size_t) len);
+        std::vector<std::vector<float>> bufs ((size_t) numAudioChannels, std::vector<float> ((size_t) len, 0.0f));
+        std::vector<float*> ch;
+
+        for (auto& buf : bufs)
+            ch.push_back (buf.data());
+
+        juce::dsp::AudioBlock<float> block (ch.data(), ch.size(), (size_t) len);
         switcher->process (juce::dsp::ProcessContextReplacing<float> (block));
-        return buf;
+        return bufs;
     }
 
     // Starts at 0; the tests read it to see whether the switcher raised it.
@@ -128,6 +141,38 @@
     // blocks; neither ran in the other's blocks.
     EXPECT_EQ (fx.fakes[0]->blocks, 2);
     EXPECT_EQ (fx.fakes[1]->blocks, 2);
+}
+
+TEST (AmpChannelSwitcher, BothAudioChannelsOfAStereoBlockGetTheSameFade)
+{
+    Fixture fx;
+    fx.switcher->prepareToPlay ({ 44100.0, 8192, 2 });
+
+    for (auto* f : fx.fakes)
+        EXPECT_EQ (f->preparedChannels, 2u);
+
+    fx.switcher->setChannel (1);
+
+    // The gain takes one step per sample position, not one per audio channel, so the stereo fade
+    // is as long as the mono one and both audio channels have the same gain at each position.
+    const auto out = fx.runChannels (2, 4410);
+
+    for (size_t n = 0; n < 4410; ++n)
+    {
+        ASSERT_NEAR (out[0][n], 1.0f - (float) (n + 1) / 4410.0f, 1e-4f) << n;
+        ASSERT_EQ (out[1][n], out[0][n]) << n;
+    }
+
+    EXPECT_EQ (fx.switcher->getActiveChannel(), 1);
+
+    // Channel 1 (level 2) fades back in on both audio channels.
+    const auto in = fx.runChannels (2, 4410);
+
+    for (size_t n = 0; n < 4410; ++n)
+    {
+        ASSERT_NEAR (in[0][n], 2.0f * (float) (n + 1) / 4410.0f, 2e-4f) << n;
+        ASSERT_EQ (in[1][n], in[0][n]) << n;
+    }
 }
 
 TEST (AmpChannelSwitcher, FadeLengthFollowsTheSampleRate)
